Adding a setting to the configuration file takes two separate steps today: listing the key with its default, and copying its value into a field by hand inside sfg_ReadSysReg. If the copy is forgotten, the field silently keeps its initial value. I want a setting and the field it fills declared together, and the long reading routine split into parts that can be followed one at a time. Values, defaults, log messages and their order must stay as they are. One result should change: after an unreadable file, a later call that finds a folder of the search missing must not leave the old reason in gConfigProblem.

sfg_ReadSysReg does five jobs in one body. It walks down the folders to the configuration file, decides whether the file is missing or unreadable, writes the skipped lines to the run log, turns the file into a SysRegValues, and publishes the result in the globals. Each job is sound by itself, but they share local variables and early returns, so changing one means reading all of them.

The part most likely to go wrong is the filling. Every key has a row in kKeys with a section, a name and a default, and the loop puts each value into v.all. After that, a run of assignments such as v.commonHost = v.value("Common", "Host") copies some of those values into named fields. The comment above the table admits that a new setting needs its row first and then its copy.

Nothing ties the two steps together. If someone adds a row and a field but forgets the copy, the code compiles, value() returns the configured text, and the field keeps its initial value. If the copy misspells the section or key, value() returns "" and the field is overwritten with that. Neither mistake gives an error, and both would look like a configuration problem on the machine.

I therefore want the row itself to name its field. A pointer to a std::string member of SysRegValues fits, because all the fields copied from keys are strings. KeyDef gets a fourth member, field, which defaults to nullptr. Rows with three values stay valid and mean that the key is read into the list but has no field of its own.

One alternative is to keep the assignments and check at run time that each field was filled, but that adds a second list to maintain. Another is to drop the fields and call value() everywhere. That is not possible here, since the connection code reads gSysReg.commonHost, gSysReg.localHost and their neighbours directly. The member pointer removes the duplication and leaves SysRegValues as its users know it.

The loop then reads a key once, assigns the value to v.*k.field when the row has a field, and moves the same text into v.all. This gives the same result as the old lookup as long as no section and key pair has two rows among those that fill a field, and each such pair has exactly one. The order of v.all is still the order of the table.

Take a file with Host=srv1 under [Common] and no OnAzure key there. The present code stores "srv1" and "N" in v.all, then finds both again through value() and sets commonHost to "srv1" and commonOnAzure to "N". The new loop gets the same two texts from readString and sets the same two fields directly. The default still comes from the row, because it is passed to readString.

SvrCat needs care because it is the one field that differs from its stored text. With SvrCat set to ALL, the field is first filled with "ALL" and then cleared by the trimmed comparison, while the entry in v.all keeps "ALL". That clearing has to come after the loop, and it does. The four missing flags are also still asked of the IniFile and not of the values, since an absent Host and an empty one both read as "".

While separating the search I noticed a real fault. gConfigProblem is cleared only after all the folder checks have passed, so the early returns for a missing folder leave it untouched. Its documented meaning is that it is empty when the file is missing, and a caller that gets false has no other means of telling missing from unreadable.

Suppose a first call finds the file but the account may not open it. gConfigProblem then ends in "cannot be read: Permission denied". If the folder has disappeared before a second call, the present code returns false at a dirExists check and the old permission text is still there. With the clearing moved to the first statement, the second call returns false with gConfigProblem equal to "". A single call at start-up begins with an empty string anyway, so this matters to repeated calls in one process.

The rest becomes small helpers in an unnamed namespace directly above sfg_ReadSysReg. configFolder returns the folder, or "" when one on the way is missing. configFileMissing is true only for ENOENT, so a denied folder still goes on to sfg_UnreadableReason. loadConfigFile probes first and loads second, because the probe can give the system's own reason. Keeping them local means the header does not change.

The order of visible effects has to survive the split. gConfigFile and gConfigFolder are set once the load succeeds, then the skipped lines are reported, and only then is gSysReg replaced. I keep that sequence in the shortened function. readSysRegValues returns a complete object, so gSysReg is still replaced in one assignment, and an unreadable file still leaves gSysReg, gCO and gBranch alone.

The search rule itself stays as it is. "Program Files (x86)" is preferred when it exists, and there is no second attempt in "Program Files" if the folders below the first are absent. Trying both could make a machine pick up a file it ignores today, and nothing in this work calls for that.

A test should read a file that gives every named field a different value and compare each field with value() for its section and key, which would catch a row that points at the wrong member. It should also check the defaults with an almost empty file, and check that SvrCat=ALL clears the field but not the list entry. For the stale reason, it can set gConfigProblem to some text, point the system root at an empty folder, and expect false together with an empty gConfigProblem.

@@ -3,7 +3,8 @@
  * identity, the values of the configuration file, and the company database's version.
  * sfg_InitGlobalVars has to run before sfg_ReportUnsafeFolders, which works from the home it
  * stores. sfg_ReadSysReg finds the configuration file, checks that it can be read, and replaces
- * gSysReg in one move. The connection code then passes those values through
+ * gSysReg in one move; a setting of that file and the field it fills are one row of kKeys. The
+ * connection code then passes those values through
  * sfg_BuildUNIConnectionStr, and slic_CheckDBVersions needs the company connection already open.
  */
 #include "common/config.h"
@@ -48,22 +49,37 @@
     return slash == std::string::npos ? exe : exe.substr(slash + 1);
 }
 
-// Every key of the configuration file, in reading order, with its default.
+// Every key of the configuration file, in reading order, with its default and the field of
+// SysRegValues that takes its value.
 struct KeyDef {
     const char* section;
     const char* key;
     const char* def;
+    // nullptr: the value is kept in SysRegValues::all alone.
+    std::string SysRegValues::*field = nullptr;
 };
 // A key is read from the file when it has a row here, and SysRegValues::value finds no others. A
-// new setting therefore needs its row first, then its copy into a field in sfg_ReadSysReg. The
+// new setting therefore needs one row; when the row names a field, readSysRegValues fills it. The
 // default stands when the file lacks the key.
 const KeyDef kKeys[] = {
-    {"System", "Format", "A"},
-    {"Common", "Connector", ""}, {"Common", "Host", ""}, {"Common", "User", ""}, {"Common", "Pswd", ""},
-    {"Common", "DBName", ""}, {"Common", "OnAzure", "N"}, {"Common", "SvrCat", ""},
-    {"Local", "Connector", ""}, {"Local", "Host", ""}, {"Local", "User", ""}, {"Local", "Pswd", ""},
-    {"Local", "DBName", ""}, {"Local", "StandAloneTill", "Y"}, {"Local", "OnAzure", "N"},
-    {"Till", "Company", ""}, {"Till", "Branch", ""}, {"Till", "Connector", ""}, {"Till", "Host", ""},
+    {"System", "Format", "A", &SysRegValues::systemFormat},
+    {"Common", "Connector", "", &SysRegValues::commonConnector},
+    {"Common", "Host", "", &SysRegValues::commonHost},
+    {"Common", "User", "", &SysRegValues::commonUser},
+    {"Common", "Pswd", "", &SysRegValues::commonPswd},
+    {"Common", "DBName", "", &SysRegValues::commonDBName},
+    {"Common", "OnAzure", "N", &SysRegValues::commonOnAzure},
+    {"Common", "SvrCat", "", &SysRegValues::commonSvrCat},
+    {"Local", "Connector", "", &SysRegValues::localConnector},
+    {"Local", "Host", "", &SysRegValues::localHost},
+    {"Local", "User", "", &SysRegValues::localUser},
+    {"Local", "Pswd", "", &SysRegValues::localPswd},
+    {"Local", "DBName", "", &SysRegValues::localDBName},
+    {"Local", "StandAloneTill", "Y", &SysRegValues::localStandAloneTill},
+    {"Local", "OnAzure", "N", &SysRegValues::localOnAzure},
+    {"Till", "Company", "", &SysRegValues::tillCompany},
+    {"Till", "Branch", "", &SysRegValues::tillBranch},
+    {"Till", "Connector", ""}, {"Till", "Host", ""},
     {"Till", "User", ""}, {"Till", "Pswd", ""}, {"Till", "DBName", ""}, {"Till", "AllowDBConnect", "N"},
     {"Till", "OnAzure", "N"}, {"Till", "FixIP", "N"}, {"Till", "Skylark", ""}, {"Till", "ScaleAttached", "N"},
     {"Till", "ScalePort", ""}, {"Till", "ScaleBaudRate", "9600"}, {"Till", "ScaleDataBits", "8"},
@@ -141,10 +157,12 @@
                     2);
 }
 
-// Looks for the file at one fixed place below the system root, preferring "Program Files (x86)".
-// False covers two cases: for a file that is there but cannot be read, gConfigProblem holds the
-// reason; for a missing file it gives none. gSysReg, gCO and gBranch change only on success.
-bool sfg_ReadSysReg() {
+// The steps of sfg_ReadSysReg, in the order it takes them.
+namespace {
+
+// The folder of the configuration file, without a slash at its end: one fixed place below the
+// system root, preferring "Program Files (x86)". "" when a folder on the way to it is missing.
+std::string configFolder() {
     const std::string root = os::systemRoot();
     std::string programFiles;
     if (os::dirExists(root + "Program Files (x86)"))
@@ -152,31 +170,32 @@
     else if (os::dirExists(root + "Program Files"))
         programFiles = root + "Program Files";
     else
-        return false;
+        return "";
     std::string folder = programFiles + "/Common Files/Microsoft Shared";
-    if (!os::dirExists(folder)) return false;
+    if (!os::dirExists(folder)) return "";
     folder += "/MSHelp16";
-    if (!os::dirExists(folder)) return false;
-    const std::string file = folder + "/MSHelp16.cnf";
-    gConfigProblem.clear();
+    if (!os::dirExists(folder)) return "";
+    return folder;
+}
+
+// Only "no such entry" counts as missing. Another error, such as a denied folder, goes on to
+// sfg_UnreadableReason, which repeats the stat and returns the system's reason.
+bool configFileMissing(const std::string& file) {
     struct stat st {};
-    // Only "no such entry" counts as missing. Another error, such as a denied folder, goes on to
-    // sfg_UnreadableReason, which repeats the stat and returns the system's reason.
-    if (::stat(file.c_str(), &st) != 0 && errno == ENOENT) return false;
-    // There but not readable by this account: said as such, not as missing.
-    IniFile ini;
+    return ::stat(file.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Loads the file into ini. Gives why it cannot be read, "" when it was loaded.
+std::string loadConfigFile(const std::string& file, IniFile& ini) {
     std::string why = sfg_UnreadableReason(file);
     // The probe runs first because it can give the system's own reason; a failed load has just
     // this general text.
     if (why.empty() && !ini.load(file)) why = "it could not be read whole";
-    if (!why.empty()) {
-        gConfigProblem = "the configuration file " + file + " cannot be read: " + why;
-        return false;
-    }
-    // Set after a successful read, so the connection errors that quote gConfigFile name a file
-    // that was really used.
-    gConfigFile = file;
-    gConfigFolder = folder + "/";
+    return why;
+}
+
+// Warns in the run log of the lines that the reading skipped.
+void reportSkippedLines(const IniFile& ini) {
     // Only line numbers: a malformed line may hold a password.
     // A file that is not INI text at all is named once after its first lines,
     // not line by line into the run log that every log row stores.
@@ -196,18 +215,16 @@
         syss_WriteMemo("Configuration file MSHelp16.cnf: " + std::to_string(problems.size() - kNamedLines) +
                            " more lines are not INI text and were skipped",
                        lmtWarning, ldNone);
-
-    // Filled aside and moved into gSysReg at the end, so no half-filled set of values can be seen.
+}
+
+// The values of a loaded file: every key of kKeys in the list, and the fields that the rows name.
+SysRegValues readSysRegValues(const IniFile& ini) {
     SysRegValues v;
-    for (const auto& k : kKeys) v.all.push_back({k.section, {k.key, ini.readString(k.section, k.key, k.def)}});
-    v.systemFormat = v.value("System", "Format");
-    v.commonConnector = v.value("Common", "Connector");
-    v.commonHost = v.value("Common", "Host");
-    v.commonUser = v.value("Common", "User");
-    v.commonPswd = v.value("Common", "Pswd");
-    v.commonDBName = v.value("Common", "DBName");
-    v.commonOnAzure = v.value("Common", "OnAzure");
-    v.commonSvrCat = v.value("Common", "SvrCat");
+    for (const auto& k : kKeys) {
+        std::string value = ini.readString(k.section, k.key, k.def);
+        if (k.field) v.*k.field = value;
+        v.all.push_back({k.section, {k.key, std::move(value)}});
+    }
     // Asked of the file itself: after the defaults are applied, an absent Host and an empty one
     // look the same in v.
     v.commonSectionMissing = !ini.hasSection("Common");
@@ -217,16 +234,36 @@
     // The word ALL, with or without blanks around it, is turned into an empty category. Just the
     // field changes; the list in v.all keeps the text as stored.
     if (trimmed(v.commonSvrCat) == "ALL") v.commonSvrCat.clear();
-    v.localConnector = v.value("Local", "Connector");
-    v.localHost = v.value("Local", "Host");
-    v.localUser = v.value("Local", "User");
-    v.localPswd = v.value("Local", "Pswd");
-    v.localDBName = v.value("Local", "DBName");
-    v.localStandAloneTill = v.value("Local", "StandAloneTill");
-    v.localOnAzure = v.value("Local", "OnAzure");
-    v.tillCompany = v.value("Till", "Company");
-    v.tillBranch = v.value("Till", "Branch");
-    gSysReg = std::move(v);
+    return v;
+}
+
+} // namespace
+
+// False covers two cases: for a file that is there but cannot be read, gConfigProblem holds the
+// reason; for a missing file or folder it is empty. gSysReg, gCO and gBranch change only on
+// success.
+bool sfg_ReadSysReg() {
+    // Comes before the search, so a reason left by an earlier call does not stand when a folder is
+    // missing now.
+    gConfigProblem.clear();
+    const std::string folder = configFolder();
+    if (folder.empty()) return false;
+    const std::string file = folder + "/MSHelp16.cnf";
+    if (configFileMissing(file)) return false;
+    // There but not readable by this account: said as such, not as missing.
+    IniFile ini;
+    const std::string why = loadConfigFile(file, ini);
+    if (!why.empty()) {
+        gConfigProblem = "the configuration file " + file + " cannot be read: " + why;
+        return false;
+    }
+    // Set after a successful read, so the connection errors that quote gConfigFile name a file
+    // that was really used.
+    gConfigFile = file;
+    gConfigFolder = folder + "/";
+    reportSkippedLines(ini);
+    // Filled aside and moved into gSysReg whole, so no half-filled set of values can be seen.
+    gSysReg = readSysRegValues(ini);
     gCO = gSysReg.tillCompany;
     gBranch = gSysReg.tillBranch;
     return true;
